Skipping a block in ASE text goes wrong when a quoted string inside it holds a brace with spaces around it. An object named "Box } 01" ends the skip in the middle of its name, and "Box { 01" makes the skip run past the real end of the block, so later content is misread or lost. Names come from users and may hold any text. SkipBlock should ignore braces between a double quote and the next one on the same line. A quote with no partner on its line should change nothing, and braces outside quotes must count as they do today.

SkipBlock walks the block token by token with a depth that starts at 1 for the "{" already read, and a brace counts when it is a token of its own. The tokens come from Next, which cuts at whitespace and gives quotes no meaning. A quoted name with spaces in it therefore arrives in pieces, and a brace between two of those spaces looks exactly like a structural one.

Take a skipped block whose remaining text is `*NAME "Box } 01"`, then a line with `}`, then `*NEXT`. Today the tokens are `*NAME`, `"Box` and `}`, so the depth reaches 0 inside the name and the following Next returns `01"`. With `"Box { 01"` the error goes the other way: the depth rises to 2, the real `}` only brings it back to 1, and `*NEXT` is swallowed along with whatever follows, up to some unmatched `}` or the end of the text. In both cases I want the following Next to return `*NEXT`.

The obvious alternative is to make Next itself keep a quoted string together as one token. I reject that because Next is the general scanner: the loader calls it directly in several loops and also reads names through QuotedRest, so changing what a token is would reach far beyond skipping. Only SkipBlock has to know that quoted text is not structure, so the rule belongs there. When the token it has just read contains a quote, it moves m_uiPosition to the end of that token as measured with quoted text included.

Another candidate is to treat everything from the first to the last quote of the line as text, as QuotedRest does for names. That would break a line such as `*A "x" { *B "y" }`, because the `{` would vanish between the two strings while the `}` would still count. Pairing each quote with the next one on the line leaves both braces counted, as they are today. The price is that a name with inner quotes, such as `"a " { " c"`, still has its brace counted, because that brace stands between two pairs. I accept this, since the format gives no way to tell the two readings apart and the result there is the same as now.

A quote without a partner needs care. If it opened a string that ran on across lines, one stray inch mark in `*NOTE 5" }` could hide the closing brace and the rest of the file. So ClosingQuote stops at the line end and then returns the position of the quote it was given, which makes that quote an ordinary character. The `}` in that example still closes the block.

The end of the quoted text is not necessarily the end of the token. In `"a"}` the brace is attached to the string, so today it is part of a longer token and does not count. If I resumed right after the closing quote, Next would return that `}` alone and the block would end early. EndOfToken therefore goes on to the next whitespace outside quotes, handling any further quote on the way, and the attached brace stays uncounted.

The search for the closing quote needs the same notion of a line end as RestOfLine, where either "\r" or "\n" stops the scan. I put that test into a small IsLineEnd helper and use it in both places, so the two cannot drift apart. The condition in RestOfLine keeps its meaning. The comment in SkipBlock has to mention quoted text, and the comment at the top should say which functions take quotes into account.

Tests should pin the token that Next returns after SkipBlock, since that shows where the position ended up. Worth covering are a lone `}` and a lone `{` inside a quoted name, two strings on one line with braces around the second, a `}` after a string and a space on the same line, the attached `"a"}`, and the unpartnered quote. The first two fail today; the others guard behaviour that must not move.

@@ -3,6 +3,8 @@
  * RestOfLine and SkipBlock all advance that position, so calls can be mixed and each carries on
  * where the last one stopped; Peek alone puts it back. The text is never copied: returned views
  * point into the caller's buffer, which must outlive both the tokenizer and the views.
+ * Next gives quotes no meaning and cuts quoted text at its spaces; QuotedRest and SkipBlock are the
+ * ones that take quotes into account.
  */
 #include "AseLoader/AseTokenizer.h"
 
@@ -15,6 +17,44 @@
 		bool IsSpace( char p_c )
 		{
 			return p_c == ' ' || p_c == '\t' || p_c == '\r' || p_c == '\n';
+		}
+
+		bool IsLineEnd( char p_c )
+		{
+			return p_c == '\r' || p_c == '\n';
+		}
+
+		// The position of the quote that closes the one at p_uiQuote, or p_uiQuote itself when the
+		// line ends first: a quote without a partner is an ordinary character.
+		size_t ClosingQuote( std::string_view p_text, size_t p_uiQuote )
+		{
+			for ( size_t i = p_uiQuote + 1; i < p_text.size() && !IsLineEnd( p_text[i] ); ++i )
+			{
+				if ( p_text[i] == '"' )
+				{
+					return i;
+				}
+			}
+
+			return p_uiQuote;
+		}
+
+		// The end of the token that starts at p_uiStart, where spaces between quotes do not cut it.
+		size_t EndOfToken( std::string_view p_text, size_t p_uiStart )
+		{
+			size_t l_uiEnd = p_uiStart;
+
+			while ( l_uiEnd < p_text.size() && !IsSpace( p_text[l_uiEnd] ) )
+			{
+				if ( p_text[l_uiEnd] == '"' )
+				{
+					l_uiEnd = ClosingQuote( p_text, l_uiEnd );
+				}
+
+				++l_uiEnd;
+			}
+
+			return l_uiEnd;
 		}
 	}
 
@@ -58,7 +98,7 @@
 	{
 		size_t l_uiStart = m_uiPosition;
 
-		while ( m_uiPosition < m_uiSize && m_pText[m_uiPosition] != '\n' && m_pText[m_uiPosition] != '\r' )
+		while ( m_uiPosition < m_uiSize && !IsLineEnd( m_pText[m_uiPosition] ) )
 		{
 			++m_uiPosition;
 		}
@@ -118,7 +158,7 @@
 	void AseTokenizer::SkipBlock()
 	{
 		// Starts at 1 for the "{" already read. A brace counts only when it stands as a token of
-		// its own; an unclosed block is read to the end of the text.
+		// its own outside quoted text; an unclosed block is read to the end of the text.
 		uint64_t l_uiDepth = 1;
 		std::string_view l_token;
 
@@ -131,6 +171,11 @@
 			else if ( l_token == "}" )
 			{
 				--l_uiDepth;
+			}
+			else if ( l_token.find( '"' ) != std::string_view::npos )
+			{
+				// Next may have cut the quoted text at a space, so go on to where it really ends.
+				m_uiPosition = EndOfToken( std::string_view( m_pText, m_uiSize ), m_uiPosition - l_token.size() );
 			}
 		}
 	}
